The start-up tests only cover a catalogue that is read from and saved to the same file. The program can also read a shipped catalogue and save changes to the user's own copy, and no test here runs a whole start and shutdown that way. A regression could overwrite the shipped file, lose the user's choices or blame the wrong file after a failed save, and these tests would still pass. Please cover sessions with a separate copy: nothing changed, a first save, later sessions, a writable shipped catalogue beside an old copy, and failed saves.

The tests give `TModuleSequence` a single path, so the file read at start-up and the file written at exit are always the same. The fixture writes one `marrowind.ini` and the failure table builds its sequence from `CatalogueFile` alone. `TModuleSequence` also accepts a `TCatalogueFiles`, whose `ReadFrom` and `SaveTo` can differ, and that is what an installed program uses when its shipped catalogue is not writable. That path deserves the same end-to-end checks as the single-file one.

The risk is specific. If the start-up step passed on `ReadFrom` and dropped `SaveTo`, every present case would still pass, because with one path the two values are equal. In an installed program the save would then go to the shipped file, which that user usually may not write, and the user's changes would be lost at each exit. A test needs two distinct paths to tell the two wirings apart.

I want these cases to go through the full sequence and not call `FileTypesStart` and `FileTypesStop` directly. `FileTypesStart` takes the save path as an argument, so calling them would skip the step under test, which is the sequence handing the right pair to the module. Whole sessions also show that the file from one run is usable in the next, which is what the user cares about.

Several cases need the same shape: construct the sequence, start it, do something with the loaded catalogue, shut down and look at the report. I put that into `RunSession`, which takes the file pair and a callback on the loaded `TDataStorage`. If no catalogue is loaded, it records a failure and still shuts down, so a broken start does not dereference a null pointer. The longer existing tests keep their own sequences, because they inspect the trace or install steps.

Creating the unwritable situation with permissions is tempting, since `LocateCatalogue` then chooses the pair by itself. However, root ignores permission bits, so such a test would behave differently in a container that runs as root. I therefore pass the pair explicitly wherever the files must differ. `LocateCatalogue` is used only for the writable case, whose documented answer is the shipped file for both roles.

The first case changes nothing. With `ReadFrom` at the fixture's `marrowind.ini` and `SaveTo` at `user/marrowind.ini`, the loaded catalogue must report the first as `FileName` and the second as `SaveTarget()`, and hold two formats. After shutdown the shipped bytes and its day-old modification time are unchanged, and the `user` folder does not exist. A copy made without any change would freeze the user on an old catalogue, so its absence is worth pinning.

The second case covers the first save and what follows it. PNG starts with `Search=0`; the session sets it to true and marks the catalogue modified. The missing folder is made, and the copy contains the PNG section with `Search=1`, while the shipped file still equals `kCatalogue` with its old time. If the save path were ignored, the copy would be missing and the shipped file would carry `Search=1`, so the test would fail on both counts.

Later sessions use the copy for both reading and saving, which is the pair `LocateCatalogue` is documented to give once a copy exists. The second session must see JPEG and PNG both switched on, then it switches JPEG off. The third only reads and must see JPEG off and PNG on. That shows that changes accumulate in the copy and do not restart from the shipped text. Checking the third session through the parsed formats also avoids tying the test to more of the file layout than it needs.

The third case covers the opposite choice. A copy may be left over from a time when the shipped file was not writable. When the shipped file can be replaced, it is used for both roles and the old copy is ignored. I write a copy with an empty `formats_list`, so reading the wrong file gives zero formats where two are expected. After the save the shipped file has PNG on, and the old copy keeps its exact bytes.

For failures I extend the existing table, because the expectations are the same apart from the path. A new `SavesToCopy` column selects `copy.ini` as the save path, and the directory that blocks the save goes to `SaveFile`. The three present rows keep their meaning: with the column false, `SaveFile` equals `CatalogueFile`. For the first row, `marrowind.ini` is still a directory and still the name in the report.

In the row where only the user's copy fails, the shipped `marrowind.ini` is a normal file and `copy.ini` is a directory. The present setup has no way to express this, because its only path is either a directory or a good file. With the new columns the report must name `copy.ini` as the `TModule::FileTypes` failure. The contract in `TStopStep` says that the string names the file the step failed to write, so naming the shipped file would send the user to the wrong place.

The other two rows combine the copy with failing settings. Where only the settings fail, the copy must exist as a regular file, so a problem in the settings store does not cost the user the catalogue. Where both fail, both names are expected, with the catalogue first as in the present rows. In all three of these rows the shipped file must keep its bytes, since a failed save of the copy is no reason to fall back to writing the original.

The fixture and the table write catalogue text through a temporary `std::ofstream`, whose result nobody looks at. With more files being prepared, a failed write would turn up later as a confusing expectation about formats. `WriteFile` closes the stream and asserts that it is still good, so such a problem is reported where it happens. The PNG text also moves into `kPngSwitchedOn`, because the existing save test and two new cases look for exactly the same lines.

The part that depends on the implementation is how a save onto a directory fails when the source file is readable. The save is documented to write a new file beside the target and then replace the target with it, and replacing a directory with a regular file is refused even for root. The failure should therefore be reported just as it is for the single path. I leave out any comparison of the whole saved copy with an expected text, because the rewritten sections may hold further keys, and the checks on `Search` already establish what matters.

@@ -1,5 +1,5 @@
-// The start-up and shutdown order, and what reaches the catalogue file and the settings store
-// at exit.
+// The start-up and shutdown order, and what reaches the catalogue file (the shipped one or the
+// user's copy of it) and the settings store at exit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,10 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/DataFolders.h"
 #include "app/Startup.h"
 #include "app/Utils.h"
 #include "app/settings.h"
@@ -37,6 +39,11 @@
     "Category=Photos\r\nOrder=2\r\nFileExtension=png\r\nTypeDescription=PNG picture\r\n"
     "FilePrefix=png\r\nSearch=0\r\nScanBytes=0=#$89,1=#$50,2=#$4E,3=#$47\r\n";
 
+// How the PNG section starts in a file saved after the user switched PNG on.
+const char* const kPngSwitchedOn =
+    "[PNG]\r\nCategory=Photos\r\nOrder=2\r\nFileExtension=png\r\n"
+    "TypeDescription=PNG picture\r\nFilePrefix=png\r\nSearch=1\r\n";
+
 // The file is opened in binary mode, so the CR LF line breaks are compared byte for byte with
 // kCatalogue.
 std::string ReadFile(const fs::path& Path) {
@@ -46,6 +53,27 @@
     return Text.str();
 }
 
+// Writes Text byte for byte, and fails the test here when the file cannot be prepared.
+void WriteFile(const fs::path& Path, const std::string& Text) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << Path.string();
+}
+
+// One run of the program on Files: starts the modules, hands the loaded catalogue to Use, and
+// shuts down. Answers the shutdown's report.
+TShutdownReport RunSession(const TCatalogueFiles& Files,
+                           const std::function<void(TDataStorage&)>& Use) {
+    TModuleSequence Sequence(Files);
+    Sequence.Startup();
+    if (DataStorage)
+        Use(*DataStorage);
+    else
+        ADD_FAILURE() << "no catalogue after the start-up";
+    return Sequence.Shutdown();
+}
+
 // Each test gets a fresh settings store and a temporary folder holding marrowind.ini, written from
 // kCatalogue.
 class Startup : public ::testing::Test {
@@ -53,7 +81,8 @@
     void SetUp() override {
         ASSERT_TRUE(Folder.isValid());
         Catalogue = fs::path(Folder.path().toStdString()) / "marrowind.ini";
-        std::ofstream(Catalogue, std::ios::binary) << kCatalogue;
+        UserCopy = fs::path(Folder.path().toStdString()) / "user" / "marrowind.ini";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Catalogue, kCatalogue));
         // Called before every test because the start-order test expects VersionProductName to be
         // empty when HelpViewer starts.
         ClearVersionInfo();
@@ -66,6 +95,9 @@
     TempSettingsHome Store;
     QTemporaryDir Folder;
     fs::path Catalogue;
+    // Where a test may have the catalogue saved instead. Neither the file nor its folder exists
+    // when the test begins.
+    fs::path UserCopy;
 };
 
 TEST_F(Startup, ModulesStartInTableOrderAndStopInReverse) {
@@ -167,6 +199,24 @@
         EXPECT_NE(Store.Stored("Recovery", Key), "<missing>") << Key;
 }
 
+// A separate file to save to is only a place for changes: without any, no copy is made.
+TEST_F(Startup, UnchangedCatalogueMakesNoUserCopy) {
+    const auto Old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(Catalogue, Old);
+
+    const TCatalogueFiles Files{Catalogue.string(), UserCopy.string()};
+    const TShutdownReport Report = RunSession(Files, [&](TDataStorage& Loaded) {
+        EXPECT_EQ(Loaded.FileName, Files.ReadFrom);
+        EXPECT_EQ(Loaded.SaveTarget(), Files.SaveTo);
+        EXPECT_EQ(Loaded.Formats.Count(), 2);
+    });
+    EXPECT_TRUE(Report.Ok());
+
+    EXPECT_EQ(ReadFile(Catalogue), kCatalogue);
+    EXPECT_EQ(fs::last_write_time(Catalogue), Old);
+    EXPECT_FALSE(fs::exists(UserCopy.parent_path()));
+}
+
 TEST_F(Startup, ChangedCatalogueIsWrittenBeforeTheSettings) {
     TModuleSequence Sequence(Catalogue.string());
     DriveMap Drives;
@@ -189,12 +239,69 @@
     // catalogue is saved before the settings.
     EXPECT_LT(Position("exit hooks"), Position("stop FileTypes"));
     EXPECT_LT(Position("stop FileTypes"), Position("stop settings"));
-    EXPECT_NE(
-        ReadFile(Catalogue).find("[PNG]\r\nCategory=Photos\r\nOrder=2\r\nFileExtension=png\r\n"
-                                 "TypeDescription=PNG picture\r\nFilePrefix=png\r\nSearch=1\r\n"),
-        std::string::npos)
-        << ReadFile(Catalogue);
+    EXPECT_NE(ReadFile(Catalogue).find(kPngSwitchedOn), std::string::npos) << ReadFile(Catalogue);
     EXPECT_EQ(Store.Stored("Recovery", "RecoveryRetryCount"), "4");
+}
+
+// The shipped catalogue is read once, then the user's copy takes over and gathers the changes
+// of every later session.
+TEST_F(Startup, FirstSaveMakesTheUserCopyAndLaterSessionsBuildOnIt) {
+    const auto Old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(Catalogue, Old);
+
+    const TCatalogueFiles FirstFiles{Catalogue.string(), UserCopy.string()};
+    const TShutdownReport First = RunSession(FirstFiles, [](TDataStorage& Loaded) {
+        ASSERT_EQ(Loaded.Formats.Count(), 2);
+        Loaded.Formats[1]->Search = true;  // the user switches PNG on
+        Loaded.Modified = true;
+    });
+    EXPECT_TRUE(First.Ok());
+    EXPECT_NE(ReadFile(UserCopy).find(kPngSwitchedOn), std::string::npos) << ReadFile(UserCopy);
+
+    // The copy exists from now on, so it is both read and saved to.
+    const TCatalogueFiles LaterFiles{UserCopy.string(), UserCopy.string()};
+    const TShutdownReport Second = RunSession(LaterFiles, [](TDataStorage& Loaded) {
+        ASSERT_EQ(Loaded.Formats.Count(), 2);
+        EXPECT_TRUE(Loaded.Formats[0]->Search);
+        EXPECT_TRUE(Loaded.Formats[1]->Search);
+        Loaded.Formats[0]->Search = false;  // the user switches JPEG off
+        Loaded.Modified = true;
+    });
+    EXPECT_TRUE(Second.Ok());
+
+    // The third session only looks: both changes are there.
+    const TShutdownReport Third = RunSession(LaterFiles, [](TDataStorage& Loaded) {
+        ASSERT_EQ(Loaded.Formats.Count(), 2);
+        EXPECT_FALSE(Loaded.Formats[0]->Search);
+        EXPECT_TRUE(Loaded.Formats[1]->Search);
+    });
+    EXPECT_TRUE(Third.Ok());
+
+    // None of the sessions wrote to the shipped file.
+    EXPECT_EQ(ReadFile(Catalogue), kCatalogue);
+    EXPECT_EQ(fs::last_write_time(Catalogue), Old);
+}
+
+// A copy left from a time when the shipped catalogue could not be written is neither read nor
+// saved to once the shipped one can be replaced.
+TEST_F(Startup, WritableShippedCatalogueIsUsedDespiteAnOldUserCopy) {
+    // The old copy lists no formats, so reading it by mistake would show in the count.
+    const std::string OldCopy = "[options]\r\nformats_list=\r\n";
+    ASSERT_TRUE(fs::create_directory(UserCopy.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(UserCopy, OldCopy));
+
+    const TCatalogueFiles Files = LocateCatalogue(Catalogue.string(), UserCopy.string());
+    const TShutdownReport Report = RunSession(Files, [&](TDataStorage& Loaded) {
+        EXPECT_EQ(Loaded.FileName, Catalogue.string());
+        EXPECT_EQ(Loaded.SaveTarget(), Catalogue.string());
+        ASSERT_EQ(Loaded.Formats.Count(), 2);
+        Loaded.Formats[1]->Search = true;
+        Loaded.Modified = true;
+    });
+    EXPECT_TRUE(Report.Ok());
+
+    EXPECT_NE(ReadFile(Catalogue).find(kPngSwitchedOn), std::string::npos) << ReadFile(Catalogue);
+    EXPECT_EQ(ReadFile(UserCopy), OldCopy);
 }
 
 TEST_F(Startup, FailedSavesAreReportedAndTheRemainingStepsStillRun) {
@@ -202,11 +309,15 @@
         const char* Name;
         bool CatalogueFails;
         bool SettingsFail;
+        bool SavesToCopy;  // the catalogue is saved to another file than the one it is read from
     };
     const TCase Cases[] = {
-        {"catalogue only", true, false},
-        {"settings only", false, true},
-        {"both", true, true},
+        {"catalogue only", true, false, false},
+        {"settings only", false, true, false},
+        {"both", true, true, false},
+        {"user's copy only", true, false, true},
+        {"settings only, beside a user's copy", false, true, true},
+        {"user's copy and settings", true, true, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -215,17 +326,20 @@
         ASSERT_TRUE(CaseFolder.isValid());
         // A folder where a file belongs cannot be written, not even by root.
         const std::string CatalogueFile = CaseFolder.filePath("marrowind.ini").toStdString();
+        const std::string SaveFile =
+            Case.SavesToCopy ? CaseFolder.filePath("copy.ini").toStdString() : CatalogueFile;
         if (Case.CatalogueFails) {
-            // A directory at the catalogue's path makes its save fail.
-            ASSERT_TRUE(fs::create_directory(CatalogueFile));
-        } else {
-            std::ofstream(CatalogueFile, std::ios::binary) << kCatalogue;
+            // A directory at the path the catalogue is saved to makes its save fail.
+            ASSERT_TRUE(fs::create_directory(SaveFile));
+        }
+        if (Case.SavesToCopy || !Case.CatalogueFails) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(CatalogueFile, kCatalogue));
         }
         if (Case.SettingsFail) {
             ASSERT_TRUE(QDir().mkpath(CaseStore.StoreFile()));
         }
 
-        TModuleSequence Sequence(CatalogueFile);
+        TModuleSequence Sequence(TCatalogueFiles{CatalogueFile, SaveFile});
         bool HelpStopped = false;
         Sequence.SetSteps(TModule::HelpViewer, nullptr, [&](std::string&) {
             HelpStopped = true;
@@ -241,7 +355,8 @@
 
         // Expected failures are in stop order: FileTypes before Settings.
         std::vector<TShutdownFailure> Expected;
-        if (Case.CatalogueFails) Expected.push_back({TModule::FileTypes, CatalogueFile});
+        // The catalogue's failure names the file that was to be written, not the one read.
+        if (Case.CatalogueFails) Expected.push_back({TModule::FileTypes, SaveFile});
         if (Case.SettingsFail)
             Expected.push_back({TModule::Settings, CaseStore.StoreFile().toStdString()});
         ASSERT_EQ(Report.Failures.size(), Expected.size());
@@ -256,6 +371,12 @@
         if (!Case.SettingsFail) {
             EXPECT_EQ(CaseStore.Stored("Recovery", "RecoverySectorsToRead"), "123");
         }
+        // With a separate copy the file read keeps its bytes whatever fails, and the copy is
+        // there unless its own save failed.
+        if (Case.SavesToCopy) {
+            EXPECT_EQ(ReadFile(CatalogueFile), kCatalogue);
+            EXPECT_EQ(fs::is_regular_file(SaveFile), !Case.CatalogueFails);
+        }
         // Even after failures, the catalogue is freed, the version info is cleared and
         // HelpViewer's stop step has run.
         EXPECT_EQ(DataStorage, nullptr);
